The fill and upload dialogs accept a start or end address with too many hex digits for a 32-bit address. The range check then looks at a different, smaller number than the one typed, so the dialog can close and the transfer can cover the wrong memory. Such an address should be refused with the usual range message and the focus on its field. Extra leading zeros must stay acceptable.

CheckRange decides whether the start and end texts of the fill and upload dialogs may be taken. For each text it asks IsHexText whether the characters are hex digits, then compares HexValue of the text with lower or upper. Neither step looks at the length of the text. HexValue returns a uint32_t, so a text with more than eight significant digits cannot come back as the number it spells; it keeps only the low 32 bits. The comparison therefore runs on a reduced number, and an address far outside the window can appear to lie inside it.

Take bounds of 0 and FFFF, a start of "0" and an end of "100000010". Under the present lines the end is all hex digits and its value is reduced to 10 hex, which is not above upper and not below the start, so CheckRange answers nothing and the range is taken as 0 to 10. Under the new lines the end has nine significant digits, so the answer is RangeRefusal with memdlg::kEnd. An end of "000000010" also has nine characters, but only two of them are significant, so it still counts as 10 hex and passes as it does today.

I put the hex test, the size test and the conversion into one helper, AddressOf, which answers an optional number. CheckRange then compares only numbers that really match the text, and each text is converted once. Making HexValue itself saturate would be shorter, but FFFFFFFF would still pass wherever upper is FFFFFFFF, and other code calls HexValue directly and should keep its results. Refusing on plain text length would be simpler too, but it would turn away zero-padded addresses that are accepted now. The later check cannot catch the fault either, because TransferRangeRefusal receives numbers that have already been reduced.

The other answers of CheckRange stay as they are. An empty text has no significant digit and still counts as 0, so it is refused as a start only when lower is above 0. The start is still judged before the end, and the upload dialog still puts the focus on the end field when the end lies below the start. The comment in the fill dialog's Check says that a start above the end passes, which is no longer true of a start too large for 32 bits, so its wording has to follow. The value of memdlg::kAddressChars is 8, so the widget probably limits typing already, but the model should not depend on that for texts that reach it through a record.

A test should pin down a nine-digit start and a nine-digit end whose low 32 bits lie inside the window, for both models, with the matching focus. It should also cover a zero-padded address longer than eight characters that is accepted, and "FFFFFFFF" as an end with upper at FFFFFFFF, which has exactly eight significant digits and must pass.

@@ -93,16 +93,32 @@
     return {res::LoadString(res::IDS_ADDRESS_RANGE_NOT_VALID), focus};
 }
 
+// Hex digits of the largest 32-bit address.
+constexpr size_t kAddressDigits = 2 * sizeof(uint32_t);
+
+// The address a text spells; none when it is not hex or needs more than 32 bits. An empty text
+// counts as 0.
+std::optional<uint32_t> AddressOf(const std::string& text) {
+    // IsHexText runs first because HexValue is meaningful only for hex digits.
+    if (!IsHexText(text)) return std::nullopt;
+    // HexValue keeps only the low 32 bits of a longer number, so "100000010" would read as 10.
+    // Leading zeros do not count: "000000010" is 10 and fits.
+    const size_t first = text.find_first_not_of('0');
+    if (first != std::string::npos && text.size() - first > kAddressDigits) return std::nullopt;
+    return HexValue(text);
+}
+
 // The range check of the fill and upload dialogs; the upload one also refuses an end below the start.
 std::optional<DialogRefusal> CheckRange(const std::string& start, const std::string& end, uint32_t lower,
                                         uint32_t upper, bool endNotBelowStart) {
-    // IsHexText runs first because HexValue is meaningful only for hex digits. An empty text
-    // passes it and counts as 0, so it is refused here only when lower is above 0.
-    if (!IsHexText(start) || HexValue(start) < lower) return RangeRefusal(memdlg::kStart);
-    if (!IsHexText(end) || HexValue(end) > upper) return RangeRefusal(memdlg::kEnd);
+    // An empty start counts as 0, so it is refused here only when lower is above 0.
+    const std::optional<uint32_t> from = AddressOf(start);
+    if (!from || *from < lower) return RangeRefusal(memdlg::kStart);
+    const std::optional<uint32_t> to = AddressOf(end);
+    if (!to || *to > upper) return RangeRefusal(memdlg::kEnd);
     // With end already held to upper, this also keeps the start at or below upper. A start of 200
     // with an end of 1FF puts the focus on the end field.
-    if (endNotBelowStart && HexValue(end) < HexValue(start)) return RangeRefusal(memdlg::kEnd);
+    if (endNotBelowStart && *to < *from) return RangeRefusal(memdlg::kEnd);
     return std::nullopt;
 }
 
@@ -206,7 +222,7 @@
 }
 
 std::optional<DialogRefusal> FillMemoryDialogModel::Check() const {
-    // A start above the end passes here; the fill itself refuses it.
+    // A start above the end passes here when it fits 32 bits; the fill itself refuses it.
     if (auto refusal = CheckRange(UpperText(fields_.startText), UpperText(fields_.endText), lower_, upper_, false)) return refusal;
     // Emptiness needs its own test because IsHexText accepts an empty text.
     if (fields_.valueText.empty() || !IsHexText(fields_.valueText))
